The fixture describes a field of a primitive in two separate places: `FieldData` picks its bytes through a long chain of name comparisons, and `FieldCount` keeps its own list of the names that are not counted as 1. Supporting a new field means changing both, and forgetting the second silently gives a wrong element count. Bytes and count of a field should be stated together, once. Results for the current fields must stay the same, including an unknown name giving no bytes and a count of 1. `GeomName_MatAnim` names should be known only with the endings 0, 1 and 2.

`FieldData` and `FieldCount` answer two halves of one question: what a primitive's entry for a named field should hold. `FieldData` copies the name into a `std::string` and walks an if/else chain until a branch fills `out`. `FieldCount` copies the name again and compares it with six vertex array names and with "Lights", and everything else counts as 1. Nothing connects the two lists except that the same strings appear in both.

The weakness shows as soon as a field is introduced. Suppose a method wants a second colour array and I add a branch for it to `FieldData` only. The code compiles and the bytes are right, but `FieldCount` falls through to its last line and answers 1 for an array that holds, say, three vertices. No compiler warning or failed lookup points at the omission, because 1 is also the correct answer for matrices, the state and unknown names.

The consequences reach beyond one primitive. The model builder in the tools also takes its bytes from `FieldData`, by field name, and so does the compartment model tool. These functions are therefore the place where the meaning of a field name is settled for the fixtures, and it is worth having that meaning in one readable place.

I want one table in which a row holds a name, a function for the bytes and a function for the count. `FieldData` and `FieldCount` then become two short lookups in that table. Since a row lists its count function next to its data function, whoever adds a field sees both columns and has to choose, and the neighbouring rows show what the choices are: `One`, `VertexCount` or `LightCount`.

There is a smaller alternative: keep the chain and have an internal helper return bytes and count together, with the count set in each branch. That joins the two facts, but a count query would then generate all vertex data just to discard it, and the long chain would remain. Another option is a `std::map` from name to functions, but about twenty fixed rows do not need a container built at start-up. A `constexpr` array with a linear `strcmp` search is enough, and it has no initialisation order to think about.

For the rows to be plain function names, the producers need a common signature that takes just the fixture. `Positions`, `Colours` and `Normals` are already called that way. `Uvs` takes a layer as well, so I make the layer a template parameter and the rows become `Uvs<0>`, `Uvs<1>` and `Uvs<2>`. The comment saying that the layer must be 0 to 2 turns into a `static_assert`, which is a better form for a condition that is always known when the table is compiled.

The float arrays get the same treatment. The chain passes a member and its length by hand, such as `f.mvMatrix` with 16 or `f.lightBlock` with 28. A small template over a pointer to member, `Floats`, takes the length from the array's declaration through `std::size`, so these numbers no longer have to be repeated. `PutF32s` itself stays as it is, because the lights still append one record after another to the same vector.

The remaining branches, which are the parameters, the lights, the state, the active lights and the computation index, have real bodies, so each becomes a named function with the same statements. Keeping them outside the table leaves the table narrow enough to read as a list. "GeomName_ComputationIndex" and "ComputationIndex" were joined by an `||`; they become two rows that share one function.

The animation matrices are the one case where the chain does not compare a whole name. It accepts any 17-character name that starts with "GeomName_MatAnim" and uses the last character as the index. The fixture carries three such matrices, so the table lists the names ending in 0, 1 and 2. Another ending becomes an ordinary unknown name, with an empty vector and a count of 1. This is the only difference a caller could notice, and the three meaningful names give the same 64 bytes as before.

The empty light list deserves care because its bytes and its count disagree on purpose. With `lights` empty, the present `FieldData` resizes `out` to 32 zero bytes while `FieldCount` returns 0. In the new lines `Lights` still ends with that resize and `LightCount` still returns the size of the list, so the pair is again 32 bytes and 0. Deriving the count from the byte length would have broken exactly this case, which is why the count stays a function of its own.

Two ordinary inputs show the equivalence. With `block` equal to 3, "ComputationIndex" gives the bytes 00 03 00 00 and a count of 1 in the present code; the new row calls `ComputationIndex`, which writes the high byte and then the low byte into a four-byte vector, and its count function is `One`. With three vertices, "UV1" takes layer 1 and counts 3 today, and the new row pairs `Uvs<1>` with `VertexCount`, which returns `f.vertices`, again 3.

Texture fields need no rows. `FieldData` gives them an empty vector today because no branch matches, and `FieldCount` gives them 1. Without a row, `FindSource` returns null and both functions fall back to the same answers. The fallback has to be written out in both functions, since a null source is a normal result here and not an error.

The signatures of `FieldData` and `FieldCount` do not change, so the callers in the tools keep compiling as they are. The comment above `FieldData` speaks of names that match no branch, which would no longer describe anything, so it has to refer to the table instead. `std::size` also calls for `<iterator>`, which I include directly and do not leave to arrive through another header.

A test should go through the field names with a default fixture and pin both the byte length and the count, for example 64 and 1 for "MVMatrix", 112 and 1 for "LightSources", and 12 and 3 for "Colours". It should also hold the empty light list at 32 zero bytes with a count of 0, and an unknown name at no bytes with a count of 1. The image tests that draw through these fixtures probably cover the generated contents already, but I still have to check that.

@@ -9,6 +9,7 @@
 #include "tools/shape/shape_writer.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace tools::rendermethods {
@@ -22,6 +23,20 @@
         out.resize(out.size() + 4);
         store_be_f32(&out[out.size() - 4], values[i]);
     }
+}
+
+// The data of one float array of the fixture; its length comes from the array's declaration.
+template <auto Member> std::vector<u8> Floats(const Fixture& f) {
+    std::vector<u8> out;
+    PutF32s(out, f.*Member, int(std::size(f.*Member)));
+    return out;
+}
+
+template <int Index> std::vector<u8> MatAnim(const Fixture& f) {
+    static_assert(Index >= 0 && Index < 3);
+    std::vector<u8> out;
+    PutF32s(out, f.matAnim[Index], 16);
+    return out;
 }
 
 // Bytes given by the fixture win and are returned unchanged, whatever `vertices` says. Generated
@@ -72,16 +87,104 @@
     return out;
 }
 
-// `layer` must be 0 to 2, as it indexes `uvs` unchecked. Generated corners repeat (0, 0), (1, 0),
-// (0, 1), since 1024 is 1.0 with 10 fraction bits, and are the same for every layer.
-std::vector<u8> Uvs(const Fixture& f, int layer) {
-    if (!f.uvs[layer].empty()) return f.uvs[layer];
+// Generated corners repeat (0, 0), (1, 0), (0, 1), since 1024 is 1.0 with 10 fraction bits, and are
+// the same for every layer.
+template <int Layer> std::vector<u8> Uvs(const Fixture& f) {
+    static_assert(Layer >= 0 && Layer < 3);
+    if (!f.uvs[Layer].empty()) return f.uvs[Layer];
     ByteWriter out;
     for (int i = 0; i < f.vertices; ++i) {
         out.put_be_u16(u16(i % 3 == 1 ? 1024 : 0));
         out.put_be_u16(u16(i % 3 == 2 ? 1024 : 0));
     }
     return out.take();
+}
+
+std::vector<u8> Parameters(const Fixture& f) {
+    std::vector<u8> out(16);
+    store_be_u32(out.data(), u32(f.vertices));
+    return out;
+}
+
+std::vector<u8> Lights(const Fixture& f) {
+    std::vector<u8> out;
+    for (const Light& l : f.lights) {
+        const float record[8] = {l.red, l.green, l.blue, l.range, l.x, l.y, l.z, 0.0f};
+        PutF32s(out, record, 8);
+    }
+    // An empty light list still gets one zeroed record, so the field has data to point at while
+    // `LightCount` answers 0.
+    if (out.empty()) out.resize(32);
+    return out;
+}
+
+std::vector<u8> State(const Fixture& f) {
+    Prism::GeoPrimState state;
+    state.SetPrimitiveType(f.type);
+    state.SetAlphaBlendMode(f.blend);
+    if (f.blend != Prism::ABM_OFF) state.SetTransparencyMethod(Prism::TM_ALPHA);
+    std::vector<u8> out(sizeof state);
+    std::memcpy(out.data(), &state, sizeof state);
+    return out;
+}
+
+// Four big-endian words; an entry of -1 is stored as FF FF FF FF.
+std::vector<u8> ActiveLights(const Fixture& f) {
+    std::vector<u8> out(16);
+    for (int i = 0; i < 4; ++i)
+        store_be_u32(&out[4 * size_t(i)], u32(f.activeLights[i]));
+    return out;
+}
+
+// The value fills the first two bytes, high byte first, and the other two stay zero: block 3 gives
+// 00 03 00 00.
+std::vector<u8> ComputationIndex(const Fixture& f) {
+    std::vector<u8> out(4);
+    store_be_u16(out.data(), u16(f.block));
+    return out;
+}
+
+s32 One(const Fixture&) { return 1; }
+s32 VertexCount(const Fixture& f) { return f.vertices; }
+s32 LightCount(const Fixture& f) { return s32(f.lights.size()); }
+
+// What the fixture knows of a field: its bytes and its number of elements.
+struct FieldSource {
+    const char* name;
+    std::vector<u8> (*data)(const Fixture&);
+    s32 (*count)(const Fixture&);
+};
+
+// Every field that has data of its own. Texture fields are objects of the graphics library and
+// have no row.
+constexpr FieldSource kFieldSources[] = {
+    {"Parameters", Parameters, One},
+    {"MVMatrix", Floats<&Fixture::mvMatrix>, One},
+    {"ViewMatrix", Floats<&Fixture::viewMatrix>, One},
+    {"Lights", Lights, LightCount},
+    {"LightSources", Floats<&Fixture::lightBlock>, One},
+    {"Coordinates", Positions, VertexCount},
+    {"Colours", Colours, VertexCount},
+    {"Normals", Normals, VertexCount},
+    {"UV", Uvs<0>, VertexCount},
+    {"UV1", Uvs<1>, VertexCount},
+    {"UV2", Uvs<2>, VertexCount},
+    {"State", State, One},
+    {"Offset", Floats<&Fixture::offset>, One},
+    {"RenderFlags", Floats<&Fixture::renderFlags>, One},
+    {"GeomName_ActiveLights", ActiveLights, One},
+    {"GeomName_MatAnim0", MatAnim<0>, One},
+    {"GeomName_MatAnim1", MatAnim<1>, One},
+    {"GeomName_MatAnim2", MatAnim<2>, One},
+    {"GeomName_ComputationIndex", ComputationIndex, One},
+    {"ComputationIndex", ComputationIndex, One},
+};
+
+// Null for texture fields and unknown names.
+const FieldSource* FindSource(const char* name) {
+    for (const FieldSource& source : kFieldSources)
+        if (std::strcmp(source.name, name) == 0) return &source;
+    return nullptr;
 }
 
 // The name table ends with a null pointer, which stops the scan; -1 means the method has no such
@@ -113,77 +216,19 @@
     return name.rfind("Kvt3_Msh_", 0) == 0;
 }
 
-// Texture fields and unknown names match no branch and give an empty vector. `MemoryPrimitive` and
-// `MethodModelObject` both take their bytes from here, which keeps the two forms of a primitive
-// comparable.
+// Texture fields and unknown names have no row in `kFieldSources` and give an empty vector.
+// `MemoryPrimitive` and `MethodModelObject` both take their bytes from here, which keeps the two
+// forms of a primitive comparable.
 std::vector<u8> FieldData(const Fixture& f, const char* field) {
-    const std::string n = field;
-    std::vector<u8> out;
-    if (n == "Parameters") {
-        out.resize(16);
-        store_be_u32(out.data(), u32(f.vertices));
-    } else if (n == "MVMatrix")
-        PutF32s(out, f.mvMatrix, 16);
-    else if (n == "ViewMatrix")
-        PutF32s(out, f.viewMatrix, 16);
-    else if (n == "Lights") {
-        for (const Light& l : f.lights) {
-            const float record[8] = {l.red, l.green, l.blue, l.range, l.x, l.y, l.z, 0.0f};
-            PutF32s(out, record, 8);
-        }
-        // An empty light list still gets one zeroed record, so the field has data to point at
-        // while `FieldCount` answers 0.
-        if (out.empty()) out.resize(32);
-    } else if (n == "LightSources")
-        PutF32s(out, f.lightBlock, 28);
-    else if (n == "Coordinates")
-        out = Positions(f);
-    else if (n == "Colours")
-        out = Colours(f);
-    else if (n == "Normals")
-        out = Normals(f);
-    else if (n == "UV")
-        out = Uvs(f, 0);
-    else if (n == "UV1")
-        out = Uvs(f, 1);
-    else if (n == "UV2")
-        out = Uvs(f, 2);
-    else if (n == "State") {
-        Prism::GeoPrimState state;
-        state.SetPrimitiveType(f.type);
-        state.SetAlphaBlendMode(f.blend);
-        if (f.blend != Prism::ABM_OFF) state.SetTransparencyMethod(Prism::TM_ALPHA);
-        out.resize(sizeof state);
-        std::memcpy(out.data(), &state, sizeof state);
-    } else if (n == "Offset")
-        PutF32s(out, f.offset, 4);
-    else if (n == "RenderFlags")
-        PutF32s(out, f.renderFlags, 4);
-    else if (n == "GeomName_ActiveLights") {
-        // Four big-endian words; an entry of -1 is stored as FF FF FF FF.
-        out.resize(16);
-        for (int i = 0; i < 4; ++i)
-            store_be_u32(&out[4 * size_t(i)], u32(f.activeLights[i]));
-    } else if (n.rfind("GeomName_MatAnim", 0) == 0 && n.size() == 17)
-        PutF32s(out, f.matAnim[n[16] - '0'], 16);
-    else if (n == "GeomName_ComputationIndex" || n == "ComputationIndex") {
-        // The value fills the first two bytes, high byte first, and the other two stay zero: block
-        // 3 gives 00 03 00 00.
-        out.resize(4);
-        out[0] = u8(u16(f.block) >> 8);
-        out[1] = u8(f.block);
-    }
-    return out;
+    const FieldSource* source = FindSource(field);
+    return source ? source->data(f) : std::vector<u8>();
 }
 
 // Counts elements, not bytes: vertices for the vertex arrays, records for the lights, and 1 for
 // everything else, textures and matrices included.
 s32 FieldCount(const Fixture& f, const char* field) {
-    const std::string n = field;
-    if (n == "Coordinates" || n == "Colours" || n == "Normals" || n == "UV" || n == "UV1" || n == "UV2")
-        return f.vertices;
-    if (n == "Lights") return s32(f.lights.size());
-    return 1;
+    const FieldSource* source = FindSource(field);
+    return source ? source->count(f) : 1;
 }
 
 tools::shape::Entry TextureEntry(const Fixture& f, int layer) {
